The window manager tests pause with usleep, an obsolete call whose microsecond arguments are hard to read. The wait for openbox to maximise the window counts only its own pauses towards the five-second limit, so a stuck run can overstay it. The pauses should use standard C++ with readable units, and that wait should be limited to about five seconds of real time, with every check kept.

The maximise test asks openbox to maximise the window and then polls main->Size() until it is no longer "379x117". It does this with a for loop in the test body that adds 20 to waited after each usleep(20000) and gives up when waited reaches 5000. The loop header mixes the size condition, the limit and the step, and the reader has to match the 20 there with the 20000 in the body. The second test has a bare usleep(300000) before it checks that the minimum size held. POSIX dropped usleep in its 2008 edition, and the declaration probably reaches this code only through some other header, since <unistd.h> does not stand beside the includes at the top.

The counter is also not a clock. It advances by 20 per round however long the round takes, and each round reads the size through xdotool, which probably means starting a process. Suppose a read takes 30 ms and the window stays at "379x117". The present loop then makes 250 rounds of about 50 ms, so it gives up after roughly 12.5 seconds instead of five. With a std::chrono::steady_clock deadline, the same case ends soon after five seconds, late by at most one pause and one read. If the size changes to, say, "1020x740" on the third read, both forms return that text at once.

I put the wait into the fixture as WaitForSizeOtherThan, next to StatusStripAt, so the test states what it waits for in one line and maximised can be const. WindowDriver has WaitForSize, but that needs the expected size in advance, and the maximised size depends on the screen and on openbox's decorations. Writing "1024x768" or similar into the test would tie it to a theme. A wait for "any other size" belongs in WindowDriver only if further tests need it, so the fixture is the right home for now.

The order of the steps matters. The size is read once before any pause, so a window that is already maximised costs no waiting, and it is read again after each pause, so the value returned is always the latest one seen. On a timeout that value is still "379x117", and the existing ASSERT_NE fails with its message as it does today. An empty text, which Size() gives when the window cannot be read, ends the wait as it does now, and the later size comparisons deal with it.

The 300 ms pause stays a plain pause, because there the test expects no change and has nothing to wait for. Only its spelling changes, to std::this_thread::sleep_for with std::chrono::milliseconds(300). Both tests keep their assertions and expected values, so they already pin down the behaviour, and no new case is needed. The one thing to watch is a very slow machine, where the old loop was accidentally more patient. Five seconds is the limit it already states, and it matches the default of WindowDriver's own waits.

@@ -2,6 +2,9 @@
 // what the display reports when the window manager keeps it maximised, and it keeps its
 // minimum size.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "GuiSupport.h"
 #include "ProgramSession.h"
@@ -34,6 +37,18 @@
                                   std::stoi(size.substr(x + 1)) - 4, kStatusStrip);
     }
 
+    // Waits up to five seconds for the window to have another size than this one; the size
+    // last seen (which is still this one when the wait timed out).
+    std::string WaitForSizeOtherThan(const std::string& size) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string seen = main->Size();
+        while (seen == size && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = main->Size();
+        }
+        return seen;
+    }
+
     int Close() {
         EXPECT_TRUE(gui::CloseWindow(session.Display(), main->Id()));
         return program.WaitForExit(kExitTimeoutMs);
@@ -46,11 +61,7 @@
 
 TEST_F(WindowManagerTest, AMaximisedWindowKeepsItsSizeThroughLookupAndClear) {
     ASSERT_TRUE(main->SetMaximised(true));
-    std::string maximised = main->Size();
-    for (int waited = 0; maximised == "379x117" && waited < 5000; waited += 20) {
-        usleep(20000);
-        maximised = main->Size();
-    }
+    const std::string maximised = WaitForSizeOtherThan("379x117");
     ASSERT_NE(maximised, "379x117") << "openbox maximised the window";
 
     main->Focus();
@@ -88,7 +99,7 @@
     ASSERT_EQ(main->WaitForTitle("Verbarium"), "Verbarium");
     EXPECT_EQ(main->WaitForSize("379x117"), "379x117");
     gui::Run({"xdotool", "windowsize", std::to_string(main->Id()), "200", "40"}, session.Display());
-    usleep(300000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(main->Size(), "379x117") << "the window manager keeps the minimum size";
 
     ASSERT_EQ(Close(), 0);
